A matching question loaded from a file can have more base items than right items, and the editor handles the leftover base items badly. Adding a pair splits the new base item from its new partner, "Добавить лишний элемент" creates a partner instead of a distractor, and moving a pair down past the last pair breaks it up. The author may not notice that the correct answer has changed.

Such rows should offer a direct way to add the missing right item. Pairs should stay whole when added or moved, the distractor command should wait until every base item has a partner, and adding a pair should respect the 50-item limit in both lists.

The editor joins the two lists by index: right item i is the partner of base item i. When the right list is at least as long as the left one, rows below the left count are pairs and the others are distractors. The header comment describes only this layout, and several commands assume it. `BuildItems`, however, says that a file may hold more base items than right items, and it builds rows up to the longer list. So a third sort of row exists, a base item with no partner, and the commands do not know about it.

Take a question with 5 base items and 3 right items. `AddPair` computes `row` as the smaller count, which is 3. It then appends the base item with `Left().Add`, so that item lands at index 5, while the right item is inserted at index 3. The new right item becomes the partner of the old base item at index 3, and the new base item sits at the end without a partner. The author asked for a pair and got two halves in different rows.

Inserting on both sides at `row` cures this. With 5 and 3 items, both new items take index 3, and the two base items without a partner shift to 4 and 5, still without one. With 3 base items and 5 right items, `row` is 3, which equals the left count, so inserting there is the same as appending. `TContentPackage::Insert` accepts any index from 0 to the count, so that boundary is legal. The ordinary layout therefore gets the result it gets today.

Moving has a related fault. `CanMove` takes the left count as the number of pairs, so with 5 base items and 3 right items it treats all five rows as pairs and lets row 2 go down to row 3. The swap in `MoveItem` exchanges a list only when the higher index is inside it. It therefore swaps the base items at 2 and 3, but leaves the right list of 3 items alone. The base item that had a partner loses it, and its neighbour inherits a partner that was never meant for it. If the focus was on the right side, the focusing step afterwards probably also counts on a right frame that the target row does not have.

The fix for moving is to define the number of pairs as the smaller of the two counts. Rows after the pairs come from one list only, so they are all of one sort: either distractors or base items without a partner, never a mixture. That means the comparison already in `CanMove` stays correct once `pairs` has the right value. With 5 and 3 items, `pairs` becomes 3, row 2 to row 3 is refused, and row 3 to row 4 is allowed and swaps only on the left. I considered an enumeration of row sorts, but one number already separates the two groups.

`AddDistractor` is wrong for the same reason. A right item appended to a list of 3 when there are 5 base items gets index 3, and so it becomes the partner of the base item at index 3. A distractor cannot exist until the right list is at least as long as the left one. I want the command unavailable until then, because a command that does something other than its caption says is worse than a disabled one.

Disabling it does take away the way in which an author could complete such a question today, even if by accident. So the editor needs an explicit replacement, and the natural place is the empty right cell of the row. `TPairRow` can put a button there when it has a left item and no right one, which shows both that something is missing and where. The button gets an accessible name with the item's number, counted from one like the names of the frames.

The index rule limits what this button can do. To give row 4 a partner when the right list has 3 items, the list must grow to 5, because a single new item would belong to row 3. The alternative is to move the base item up next to the pairs, but that silently changes the author's order of base items. I prefer to add empty right items down to the pressed row and focus the one in that row. The tool tip says that the missing items are added down to this row.

The button's signal needs care. `ChangeItems` destroys the rows before it runs the change, and the button belongs to one of those rows. A direct connection would delete the button while it is still emitting `clicked`. A queued connection with the form as the receiver runs the work after the click has finished, on an object that outlives the rows.

Queueing means that the lists may have changed by the time the call runs. The handler therefore checks that the row still has a base item and still lacks a right item, and otherwise does nothing. This also makes a second queued click on the same button harmless. The row number is copied into the lambda, so nothing in the handler refers to the old row.

The limit of 50 items needs the same attention. `UpdateActions` and the guard in `AddPair` test only the right count. With 50 base items and 49 right items, adding a pair today gives 51 base items. A pair lengthens both lists, so the longer one must be below `kMaxItems`. The distractor command keeps its test of the right count and adds the condition about partners. I put both rules in helpers so that the enabled state and the guard inside each command cannot drift apart.

For the button, the relevant limit is the length the right list would reach, which is the row index plus one. A row with index 49 may still be completed, giving exactly 50 right items. If a file holds 52 base items, the buttons in the rows with indexes 50 and 51 are disabled. Those rows are still displayed, as the comment in `BuildItems` promises.

On layout, the button takes the same place as a right frame, at `column + 33` with the width of a column. Its height is `kFrameHeight`, because it never grows with the focus as a frame does. For a row 443 pixels wide that means 233 to 433, in line with the right frames above it. `LeftFrame` and `RightFrame` keep their meaning: a row without a right item still has no right frame, which matters because the program's tests read the frames through these two functions.

A test should load 5 base items and 3 right items and check that adding a pair puts both new items at index 3. It should check that row 2 cannot move down while row 3 can, and that the distractor command is disabled. Pressing the button in row 4 should, once the event loop has run, give 5 right items with the focus in the right frame of row 4, after which the distractor command becomes available. A case with 50 base items and 49 right items should show that adding a pair is refused. Questions with equal lists or with distractors should behave as they do today.

@@ -1,6 +1,8 @@
 /*
  * Shows the two lists of a matching question as rows that join left and right items by index: rows
- * below the left count are pairs, the rest hold distractors. The add, delete and move commands
+ * with both items are pairs, and the rows after them hold what the longer list has left over:
+ * distractors, or base items without a partner. A base item without a partner has a button in the
+ * place of the right item that adds what is missing. This button and the add, delete and move commands
  * change the lists through ChangeItems, which destroys the rows, runs the change, builds new rows
  * and then sets the focus. Delete and move take their row from the focus, so they read it before
  * that call. Frame pointers from before a change are dead after it, and the focusing steps look
@@ -9,6 +11,7 @@
 #include "mod/tavoBaseEditors/BindQuestionEditorForm.h"
 
 #include <QAction>
+#include <QPushButton>
 #include <QToolBar>
 
 #include <algorithm>
@@ -26,10 +29,30 @@
 
 constexpr int kLeftColumn = 23;
 
+// Right item i is the partner of base item i, so the pairs are the rows that both lists reach. The
+// rows after them come from the longer list alone and are all of one sort: distractors when the
+// right list is longer, base items without a partner when the left one is.
+int PairCount(const TBindQuestion& question) {
+  return std::min(question.Left().Count(), question.Right().Count());
+}
+
+// A new pair lengthens both lists, so the longer one sets the limit.
+bool HasRoomForPair(const TBindQuestion& question) {
+  return std::max(question.Left().Count(), question.Right().Count()) <
+         TBindQuestionEditorForm::kMaxItems;
+}
+
+// A right item added at the end is a distractor only when every base item has its partner. Before
+// that it would become the partner of the first base item without one.
+bool HasRoomForDistractor(const TBindQuestion& question) {
+  const int rightCount = question.Right().Count();
+  return rightCount >= question.Left().Count() && rightCount < TBindQuestionEditorForm::kMaxItems;
+}
+
 } // namespace
 
 // A row of the two columns: the base item (absent in a distractor's row)
-// and the right item.
+// and the right item (a button that adds it when the base item has no partner).
 class TPairRow final : public TEditorItemRow {
 public:
   // A null item leaves its side without a frame, and the other methods test for that. Accessible
@@ -41,8 +64,19 @@
     if (right)
       right_ = MakePaperFrame(right->Content(),
                               Utf8ToQString("Элемент %1 правого столбца").arg(index + 1));
-  }
-
+    if (left && !right) {
+      addPartner_ = new QPushButton(Utf8ToQString("Добавить правый элемент"), this);
+      addPartner_->setObjectName(QStringLiteral("btnAddPartner"));
+      addPartner_->setAccessibleName(
+          Utf8ToQString("Добавить правый элемент к элементу %1").arg(index + 1));
+      // Partners are matched by index, so the rows above have to be completed as well.
+      addPartner_->setToolTip(
+          Utf8ToQString("Добавить недостающие элементы правого столбца по эту строку"));
+    }
+  }
+
+  // The button in the place of a missing partner; null in every other row. The form connects it.
+  QPushButton* AddPartnerButton() const { return addPartner_; }
   TPaperEditorFrame* Left() const { return left_; }
   TPaperEditorFrame* Right() const { return right_; }
   // The side holding the window's focused control (the left one when neither).
@@ -71,6 +105,9 @@
       left_->setGeometry(kLeftColumn, 0, column, FrameHeight(*left_));
     if (right_)
       right_->setGeometry(column + 33, 0, column, FrameHeight(*right_));
+    // The button stands where the right frame would be; it does not grow with the focus.
+    if (addPartner_)
+      addPartner_->setGeometry(column + 33, 0, column, kFrameHeight);
   }
   QWidget* FocusTarget() const override {
     // A distractor's row has no left frame, so its right one takes the focus.
@@ -81,6 +118,7 @@
 private:
   TPaperEditorFrame* left_ = nullptr;
   TPaperEditorFrame* right_ = nullptr;
+  QPushButton* addPartner_ = nullptr;
 };
 
 TBindQuestionEditorForm::TBindQuestionEditorForm(TQuestion& question, QWidget* parent)
@@ -149,16 +187,42 @@
   // A file may hold more base items than right items: every item is shown.
   const int rows = std::max(left.Count(), right.Count());
   // With 3 base items and 5 right items this makes 5 rows, the last two without a left frame.
-  for (int i = 0; i < rows; ++i)
-    sbItems_->AddRow(new TPairRow(i < left.Count() ? left.Items(i) : nullptr,
-                                  i < right.Count() ? right.Items(i) : nullptr, i));
+  for (int i = 0; i < rows; ++i) {
+    auto* row = new TPairRow(i < left.Count() ? left.Items(i) : nullptr,
+                             i < right.Count() ? right.Items(i) : nullptr, i);
+    sbItems_->AddRow(row);
+    QPushButton* addPartner = row->AddPartnerButton();
+    if (!addPartner)
+      continue;
+    // Completing row i makes the right list i + 1 items long.
+    addPartner->setEnabled(i < kMaxItems);
+    // The change destroys the rows and this button with them, so it must not run inside the
+    // button's own signal: the call is queued, and its receiver is the form, which stays.
+    connect(
+        addPartner, &QPushButton::clicked, this,
+        [this, i] {
+          // Another command may have completed or deleted the row since the click.
+          const TBindQuestion& question = BindQuestion();
+          if (i >= question.Left().Count() || i < question.Right().Count())
+            return;
+          ChangeItems(
+              [this, i] {
+                // With 3 right items, completing row 4 adds the items 3 and 4.
+                TContentPackage& partners = BindQuestion().Right();
+                while (partners.Count() <= i)
+                  partners.Add(std::make_unique<TContentItem>());
+              },
+              [this, i] { sbItems_->FocusRow(i, RightFrame(i)->Viewer()); });
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 // Without a current row the index is -1 and the move is refused. With 3 pairs in 5 rows, row 2
-// cannot go down to 3, since that would cross from the pairs to the distractors, but row 3 can go
-// to 4.
+// cannot go down to 3, since that would cross from the pairs to the distractors or to the base items
+// without a partner, but row 3 can go to 4.
 bool TBindQuestionEditorForm::CanMove(int row, int delta) const {
-  const int pairs = BindQuestion().Left().Count();
+  const int pairs = PairCount(BindQuestion());
   const int rows = sbItems_->RowCount();
   const int target = row + delta;
   if (row < 0 || target < 0 || target >= rows)
@@ -167,18 +231,16 @@
 }
 
 void TBindQuestionEditorForm::UpdateActions() {
-  // Both adding commands put an item into the right list, so its count alone sets the limit.
-  const bool room = BindQuestion().Right().Count() < kMaxItems;
   const int current = sbItems_->CurrentIndex();
-  actAddPair_->setEnabled(room);
-  actAddDistractor_->setEnabled(room);
+  actAddPair_->setEnabled(HasRoomForPair(BindQuestion()));
+  actAddDistractor_->setEnabled(HasRoomForDistractor(BindQuestion()));
   actDeleteItem_->setEnabled(current >= 0);
   actMoveItemUp_->setEnabled(CanMove(current, -1));
   actMoveItemDown_->setEnabled(CanMove(current, 1));
 }
 
 void TBindQuestionEditorForm::AddPair() {
-  if (BindQuestion().Right().Count() >= kMaxItems)
+  if (!HasRoomForPair(BindQuestion()))
     return;
   // Set inside the change and read by the focusing step; both run before ChangeItems returns, so
   // capturing the local by reference is sound.
@@ -186,18 +248,19 @@
   ChangeItems(
       [this, &row] {
         TBindQuestion& question = BindQuestion();
-        // The new partner goes right after the partners, before the distractors.
-        row = std::min(question.Left().Count(), question.Right().Count());
-        // With 3 base items and 5 right items, row is 3: the base item is appended at index 3, its
-        // partner is inserted at 3, and the old distractors move to 4 and 5.
-        question.Left().Add(std::make_unique<TContentItem>());
+        // The new pair goes right after the pairs, before what the longer list has left over.
+        row = PairCount(question);
+        // With 3 base items and 5 right items, row is 3: both new items get index 3, and the old
+        // distractors move to 4 and 5. With 5 base items and 3 right items, row is 3 as well, and
+        // the base items without a partner move to 4 and 5.
+        question.Left().Insert(row, std::make_unique<TContentItem>());
         question.Right().Insert(row, std::make_unique<TContentItem>());
       },
       [this, &row] { sbItems_->FocusRow(row); });
 }
 
 void TBindQuestionEditorForm::AddDistractor() {
-  if (BindQuestion().Right().Count() >= kMaxItems)
+  if (!HasRoomForDistractor(BindQuestion()))
     return;
   ChangeItems([this] { BindQuestion().Right().Add(std::make_unique<TContentItem>()); },
               [this] {
@@ -239,9 +302,9 @@
   ChangeItems(
       [this, current, target] {
         TBindQuestion& question = BindQuestion();
-        // Both sides swap, so a pair moves as a whole. When distractors move, the left list is too
-        // short for the higher index and is left alone: with 3 pairs, moving 3 to 4 swaps only on
-        // the right.
+        // Both sides swap, so a pair moves as a whole. Behind the pairs the shorter list does not
+        // reach the higher index and is left alone: with 3 pairs, moving 3 to 4 swaps only on the
+        // right for distractors and only on the left for base items without a partner.
         for (TContentPackage* side : {&question.Left(), &question.Right()})
           if (std::max(current, target) < side->Count())
             side->Exchange(current, target);
